A $420A write that moves the V timer to a line the beam has already passed is not recorded in vtimeBehindCount or vtimeBehindKey, because only $4209 writes are checked. Record those too, without counting a 16-bit store twice, so that late V-IRQ targets are not missed.

The V timer is nine bits wide and is written in two halves: $4209 replaces the low byte and $420A replaces bit 8. The test for a target behind the beam sits only in the $4209 case, so it judges the new low byte combined with the old bit 8. If bit 8 is still set at that moment, the value is at least 256. The test requires vPos to be at most 224, so it cannot succeed. The $420A write then clears bit 8 and produces the real target, but nothing looks at it again.

Take vIrqEnabled set, vPos at 100 and vTimer at $105, with the guest storing $0032 low byte first. The $4209 write gives $132, which is 306 and not below 100. The $420A write gives $032, which is line 50 and already passed, yet vtimeBehindCount stays as it was. With the test also applied at $420A, the count rises by one and vtimeBehindKey becomes $640032.

Moving the test to $420A alone would lose guests that write only the low byte, so both registers need it, and one small helper keeps the condition and the key in one place. Running it on every $420A write would count an ordinary 16-bit store twice. With vTimer at $0C8 and the same store, $4209 already gives $032 and counts it, and $420A leaves the value alone. I therefore run the test at $420A only when that write changes vTimer. Setting bit 8 can never put the target behind a visible line, so in practice only clearing it can count.

The $4209 behaviour stays exactly as it is. This means that going from $032 to $105 still counts the intermediate $005, since the low write cannot know that a high write follows. A guest that writes $420A first can likewise be counted at each half. A test should pin down the $105 to $0032 store with its count and key, the single count for $0C8 to $0032, and no count at $420A when vIrqEnabled is clear or vPos is above 224. The two fields are probably only diagnostic, so I expect no effect on IRQ timing, but their readers still have to be checked.

@@ -411,6 +411,14 @@
 // Writes
 // ---------------------------------------------------------------------------
 
+// Counts a V-IRQ target that a timer write has put on a line the beam already passed in this
+// frame, and keeps the latest one as beam line and target.
+static void note_vtime_behind(Snes *s) {
+  if (!s->vIrqEnabled || s->vPos > 224 || s->vTimer >= s->vPos) return;
+  s->vtimeBehindCount++;
+  s->vtimeBehindKey = uint32_t(s->vPos) << 16 | s->vTimer;
+}
+
 void snes_writeReg(Snes *s, uint16_t address, uint8_t v) {
   switch (address) {
     case 0x4016:
@@ -473,14 +481,16 @@
       break;
     case 0x4209:
       s->vTimer = static_cast<uint16_t>((s->vTimer & 0x100) | v);
-      if (s->vIrqEnabled && s->vPos <= 224 && s->vTimer < s->vPos) {
-        s->vtimeBehindCount++;
-        s->vtimeBehindKey = uint32_t(s->vPos) << 16 | s->vTimer;
-      }
-      break;
-    case 0x420A:
+      note_vtime_behind(s);
+      break;
+    case 0x420A: {
+      uint16_t before = s->vTimer;
       s->vTimer = static_cast<uint16_t>((s->vTimer & 0xFF) | (v & 1) << 8);
-      break;
+      // With bit 8 unchanged the $4209 write has already judged this target; a 16-bit store must
+      // not count twice.
+      if (s->vTimer != before) note_vtime_behind(s);
+      break;
+    }
     case 0x420B:
       start_dma(s, v);
       break;
